The catalog reader spells out the same two reading steps by hand in several places. A count is read and then compared with what is left of the file four times, once against a bare 2 for the indexes. A two-byte length followed by that many bytes is also read piece by piece, both for the key texts and for a table's expression. Please express each of these steps once, so that the layout is easier to follow and the count checks cannot drift apart. Accepted files, the extras read from them and the error messages must stay as they are.

The reading functions mix two things: the order of the fields in the file, and the mechanics of reading a count or a length-prefixed text. The order is what a maintainer wants to see, because it is the file's layout. At present ReadKeys hides it behind a `length` variable that is set, used once and then overwritten for the next text.

The first repeated step is the count check. ReadColumns, ReadKeys (twice) and ReadCatalogExtras each call `U32(count)` and then compare `count` with `reader.left()` divided by the least size of one item. Three of the divisors are the named constants kLeastColumn, kLeastForeignKey and kLeastEntry, while the index check divides by a literal 2 that a comment inside the function has to explain. The reason for dividing instead of multiplying is given only in ReadColumns, although it applies equally to the other three checks.

The second repeated step is the length-prefixed text. ReadKeys reads a U16 into `length` and skips that many bytes in three places: the primary-key text, each foreign key's text and each index's text. ReadEntry has the same shape for the expression, except that it keeps the bytes through Text instead of skipping them.

Both steps belong in ByteReader, since they concern only the cursor and the bytes. I give it a Count method that takes the least item size, a SkipSizedText method, and a SizedText method for the one text that is kept. Free functions taking a ByteReader would also work, but they would need `left()` to remain public and would have to copy the whole reader to put the position back after a partial read. With the methods in the class, `left()` has no outside user among the reading functions, so it can become private, and a new count check then has to go through Count.

Restoring the position deserves care. Skip tests the size before it moves `pos_`, so a Skip that fails leaves the cursor where it was. A method built from two reads does not get that for free, because the U16 may succeed and the following Skip may fail. Each of the three new methods therefore remembers `pos_` at the start and puts it back when either half fails. The functions here return false right after a failed read, so this changes no result today, but it makes the compound reads behave like the simple ones.

For a count, suppose that 100 bytes are left after the four bytes of a foreign-key count. kLeastForeignKey is 2 + 2 + kNameField, which is 45 bytes, so 100 / 45 gives 2. With a count of 3, the present condition is true and ReadKeys sets "a table's foreign-key count does not fit the file". Under the new code Count compares the same 3 with the same 2 and returns false, and ReadKeys sets the same message. With a count of 2, both versions go on to the loop.

For a text, suppose that the primary-key length reads as 5 and only 3 bytes follow it. Today U16 succeeds, Skip(5) fails, and ReadKeys returns false without setting `error`. With SkipSizedText the same two reads happen, the second one fails, and ReadKeys again returns false without setting `error`. The only difference is inside the cursor, which now stands before the two length bytes instead of after them. A length of 0 passes in both versions and consumes just the two bytes.

The separation between failures with a message and failures without one has to survive. A bad count has its own text, whereas a key text that is cut off leaves `error` empty, and the caller further up probably supplies a general message for that case. For this reason the new methods return only a bool and know nothing about messages. In ReadKeys the primary-key text keeps its own plain `return false`, apart from the foreign-key count check, so the two cases do not merge.

I considered passing the error text, or the name of the counted thing, into Count as well, since three of the four messages share the same wording. I decide against it because the table count's message is phrased differently, and a cursor that composes messages would know too much about its users. A template that reads a count and runs a callback for each item is also possible, but the loop bodies differ enough that plain `for` loops remain easier to read.

The index check needs a small companion change. The literal 2 becomes kLeastIndex, next to kLeastForeignKey, and the remark about the two-byte length moves there with it. The note about division and overflow moves to Count, where it covers all four callers. Its example keeps the same figures: 100 bytes left and items of at least 49 bytes allow 2 items.

There is one detail in Count to be aware of. When the number is read but is too large, `count` already holds the rejected value when the method returns false. That is also true of the present conditions, and each caller returns immediately without using it. In ReadEntry, the expression still goes through Text with the length that was just read, so what lands in `table.expression` is the same as before, and the fields around it keep their order.

No signature that other files use changes: ReadCatalogExtras takes and returns what it does today, so the shell's describe code, the fuzz target and the tests need no adjustment. The tests should pin down the boundaries: a count that exactly fits and one that is larger by one, for columns, foreign keys, indexes and tables, with the message for each. They should also cut a file inside a key's length and inside its text, and check that both are refused. The present tests already expect a refusal for input of differing sizes, which probably covers the cut-off cases.

@@ -31,6 +31,8 @@
 // An empty column text still takes its two-byte length; with the rules and the name field that
 // makes 45 bytes.
 constexpr std::size_t kLeastForeignKey = 2 + 2 + kNameField;
+// Each index takes at least its two-byte length.
+constexpr std::size_t kLeastIndex = 2;
 
 // A forward cursor over bytes it does not own, so the buffer must outlive it. A read that does not
 // fit returns false and leaves the position where it was, which keeps pos_ at or below size_ and
@@ -38,8 +40,6 @@
 class ByteReader {
 public:
     ByteReader(const uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
-
-    std::size_t left() const { return size_ - pos_; }
 
     bool Skip(std::size_t count) {
         if (count > left()) return false;
@@ -75,7 +75,38 @@
         return true;
     }
 
+    // The reads below are made of two; when the second does not fit, the position goes back to
+    // where the first began.
+
+    // A text stored as its two-byte length and then that many bytes.
+    bool SizedText(std::string& text) {
+        const std::size_t start = pos_;
+        uint16_t length = 0;
+        if (U16(length) && Text(length, text)) return true;
+        pos_ = start;
+        return false;
+    }
+    // Moves past such a text without keeping it.
+    bool SkipSizedText() {
+        const std::size_t start = pos_;
+        uint16_t length = 0;
+        if (U16(length) && Skip(length)) return true;
+        pos_ = start;
+        return false;
+    }
+    // The four-byte count of items that follow, each taking at least `least` bytes; false when
+    // so many cannot fit. Dividing what is left avoids an overflowing product: with 100 bytes
+    // left and items of at least 49, at most 100 / 49 = 2 items are accepted.
+    bool Count(std::size_t least, uint32_t& count) {
+        const std::size_t start = pos_;
+        if (U32(count) && count <= left() / least) return true;
+        pos_ = start;
+        return false;
+    }
+
 private:
+    std::size_t left() const { return size_ - pos_; }
+
     const uint8_t* bytes_;
     std::size_t size_;
     std::size_t pos_ = 0;
@@ -85,9 +116,7 @@
 // error empty, and ReadCatalogExtras then reports that the entry ends early.
 bool ReadColumns(ByteReader& reader, std::string& error) {
     uint32_t count = 0;
-    // Dividing what is left avoids an overflowing product: with 100 bytes left, at most 100 / 49 =
-    // 2 columns are accepted.
-    if (!reader.Skip(6) || !reader.U32(count) || count > reader.left() / kLeastColumn) {
+    if (!reader.Skip(6) || !reader.Count(kLeastColumn, count)) {
         error = "a table's column count does not fit the file";
         return false;
     }
@@ -113,37 +142,32 @@
 // Keeps only the foreign keys' rules, in file order, because CompleteScript pairs them with the
 // text's foreign-key lines by position.
 bool ReadKeys(ByteReader& reader, TableExtras& table, std::string& error) {
-    uint16_t length = 0;
-    if (!reader.U16(length) || !reader.Skip(length)) return false;
+    if (!reader.SkipSizedText()) return false;
     uint32_t count = 0;
-    if (!reader.U32(count) || count > reader.left() / kLeastForeignKey) {
+    if (!reader.Count(kLeastForeignKey, count)) {
         error = "a table's foreign-key count does not fit the file";
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t rules = 0;
-        if (!reader.U16(length) || !reader.Skip(length) || !reader.U16(rules) ||
-            !reader.Skip(kNameField))
-            return false;
+        if (!reader.SkipSizedText() || !reader.U16(rules) || !reader.Skip(kNameField)) return false;
         table.foreignKeyRules.push_back(static_cast<int16_t>(rules));
     }
-    // Each index takes at least its two-byte length.
-    if (!reader.U32(count) || count > reader.left() / 2) {
+    if (!reader.Count(kLeastIndex, count)) {
         error = "a table's index count does not fit the file";
         return false;
     }
     for (uint32_t i = 0; i < count; ++i)
-        if (!reader.U16(length) || !reader.Skip(length)) return false;
+        if (!reader.SkipSizedText()) return false;
     return true;
 }
 
 bool ReadEntry(ByteReader& reader, TableExtras& table, std::string& error) {
     uint16_t kind = 0;
-    uint16_t length = 0;
     if (!reader.U16(kind) || !reader.Skip(2) || !reader.Text(kNameField, table.name) ||
         !reader.Text(kIndexBaseField, table.indexBase) ||
-        !reader.Text(kFileNameField, table.fileName) || !reader.U16(length) ||
-        !reader.Text(length, table.expression) || !reader.Skip(4 + kReservedField))
+        !reader.Text(kFileNameField, table.fileName) || !reader.SizedText(table.expression) ||
+        !reader.Skip(4 + kReservedField))
         return false;
     // Tested after the fixed part is read, so a cut-off entry is reported as ending early rather
     // than as an unknown kind.
@@ -189,8 +213,7 @@
     }
     ByteReader reader(bytes, size);
     uint32_t count = 0;
-    if (!reader.Skip(kHeaderSize - 4) || !reader.U32(count) ||
-        count > reader.left() / kLeastEntry) {
+    if (!reader.Skip(kHeaderSize - 4) || !reader.Count(kLeastEntry, count)) {
         error = "the table count does not fit the file";
         return false;
     }
